When ExtendedName is switched on, a camera that was saved under its driver's name, such as "USB", is loaded as "Cam2:USB". Nothing is stored under that name yet, so the user's choices silently fall back to defaults and have to be entered again. A camera loaded under an extended name should start from what was saved for its driver name wherever it has no value of its own. Its own stored values must still win, even empty texts. ValidBuffer must not be carried over, and cameras under plain names must load as they do today.

LoadCameraSettings builds every section key from the camera name it is given, so "Cam2:USB" reads "Cam2:USB/General", "Cam2:USB/Video" and so on. CameraName returns either the bare driver name or the "Cam%d:%s" form, depending on the ExtendedName option. Switching that option on therefore changes the sections a camera reads. The old values are still in the file under "USB/...", but the loader does not look there.

The cause lies in ReadInts and ReadStrings. Each takes a single section string and asks the store for the key in that section. ReadInt then answers an absent key with the row's default, and ReadString answers it with the struct's current value. Neither helper can distinguish a camera that was never configured from one that was configured under its driver name, so both cases end in defaults without any message.

I want the lookup to know two groups: the camera's own, and the one of the driver name when the camera name is an extended one. For each key the loader uses its own group if the key is present there, and the driver's group otherwise. If the driver's group lacks the key too, the same default still applies, because I pass it to the same ReadInt or ReadString call. An inherited integer also goes through the same minimum and maximum, so a damaged old value is handled like a damaged own value.

The alternative is to copy the old sections to the new name once. That does not fit here, because LoadCameraSettings receives a const SettingsStore and should stay a pure read. It would also need a marker saying that the copy is done. Reading through needs neither. SaveCameraSettings writes the camera's values under its own name, and from then on those keys are found there and the driver's group is no longer consulted for them.

I could also decide once per camera whether to inherit, for example by testing whether a "General" key exists. That makes the result depend on one arbitrary key, and a partly filled section would lose the rest. Deciding per key follows the way the tables already work, where each row is read independently. A row added to a table later gets the same treatment without extra work.

The compressor is the exception, because one code is stored as two halves, CompressorH and CompressorL. If each half chose its group separately, a high half from one group could be joined to a low half from the other, and the result would be a code nobody selected. I choose the group once, by the presence of CompressorH, and read both halves from it. With a plain name there is only the own group, so a lone half still combines with the MJPG default as it does now.

Take a store where "USB/Video" holds CompressorH 8258 and CompressorL 18756, the halves of "DIB ", and where nothing exists under "Cam2:USB/Video". Today, loading "Cam2:USB" finds neither half, uses the defaults 18256 and 19021, and yields MJPG. With the new lookup, CompressorH is missing from the own group, so both halves come from "USB/Video" and the result is 0x20424944, which is the user's uncompressed format.

Now suppose the own group holds only CompressorL 19021. Today that gives MJPG, since the missing high half defaults to 18256. A choice made separately for each half would give 0x20424A4D, which mixes the two codes. Reading both from the driver's group gives 0x20424944 again. This state should only come from a hand-edited file, but the single choice costs nothing and keeps the code whole.

The driver name has to be recovered from the camera name, because the load context carries only the program directory, the device flag and the prompt. I accept "Cam", at least one digit, and a colon, and I take everything after the first colon. "Cam2:USB: HD" therefore gives "USB: HD", while "Cam", "Cam:USB" and "USB Camera" give no second group. A driver that itself is called something like "Cam2:USB" would also match. That only matters for keys it lacks and that "USB" happens to have, so I accept it.

ValidBuffer stays out of this. It is read on its own after the tables, and saving stores it as 0 when the window closes, so it describes the state of a running camera and not a choice of the user. If a 1 is left over under the driver name, a camera that has never run under its new name should not take it. I keep that read on the own group and state the reason beside it.

Presence is decided with Contains and not by comparing values. A text that the user cleared is stored as an empty string, and it must stay empty instead of picking up the driver's old one. An inherited WorkingDir goes through the same repair against the program directory as an own one, so an old directory that is no longer usable can now cause the usual warning under the extended name. Two cameras with the same driver start from the same values, as they did under the shared plain name, and separate once each is saved.

A test should save changed settings under "USB", load "Cam2:USB", and expect an integer, a text and the compressor to match. It should then store one own value and one own empty text and see both win, and set ValidBuffer to 1 under "USB" and still read 0. Loading "Cam" beside other stored sections should keep giving defaults. The existing round trip through "Cam1:USB" should be unaffected, because saving fills the sections that the load looks in first.

@@ -2,7 +2,9 @@
  * Loads and saves a camera's settings by walking tables. Each table row ties a stored key to a
  * member of a section struct, and integer rows also carry a default and an allowed range.
  * LoadCameraSettings reads every section through SettingsStore, then repairs WorkingDir and the
- * sound path against the program directory. SaveCameraSettings writes the same tables back and
+ * sound path against the program directory. A camera with an extended name, such as "Cam2:USB",
+ * takes the values that its own sections lack from the sections of its driver name, "USB";
+ * ValidBuffer is left out of this. SaveCameraSettings writes the same tables back and
  * syncs the store. Because both directions share the tables, a row added to one table is read and
  * written alike. Small helpers convert the size and time-lapse settings into plain units and take
  * camera numbers from the CamerasUsed text.
@@ -155,24 +157,63 @@
     return cameraName + u'/' + QLatin1String(suffix);
 }
 
+// The driver name within an extended camera name, or an empty text for any other name. For
+// example, "Cam2:USB" gives "USB", while "USB" and "Cam:USB" give nothing.
+QString DriverNameOf(const QString& cameraName) {
+    constexpr int kPrefixLength = 3;
+    const auto colon = cameraName.indexOf(u':');
+    // At least one digit has to stand between "Cam" and the colon.
+    if (!cameraName.startsWith(QLatin1String("Cam")) || colon <= kPrefixLength) {
+        return QString();
+    }
+    for (int i = kPrefixLength; i < colon; ++i) {
+        const QChar c = cameraName.at(i);
+        if (c < u'0' || c > u'9') {
+            return QString();
+        }
+    }
+    return cameraName.mid(colon + 1);
+}
+
+// The groups one section is read from: the camera's own, and the one of its driver name, which
+// holds what was saved before the camera got its extended name.
+struct ReadSource {
+    QString own;
+    QString driver;  // empty when the camera name is not an extended one
+
+    // The group to read `name` from. A key present in the camera's own group wins, even when its
+    // value is empty.
+    const QString& GroupFor(const SettingsStore& store, const QString& name) const {
+        return driver.isEmpty() || store.Contains(own, name) ? own : driver;
+    }
+};
+
+ReadSource Source(const QString& cameraName, const char* suffix) {
+    const QString driverName = DriverNameOf(cameraName);
+    return {Section(cameraName, suffix),
+            driverName.isEmpty() ? QString() : Section(driverName, suffix)};
+}
+
 template <class S>
-void ReadInts(const SettingsStore& store, const QString& section,
+void ReadInts(const SettingsStore& store, const ReadSource& source,
               std::span<const IntField<S>> fields, S& values) {
     for (const auto& f : fields) {
+        const QString name = QLatin1String(f.name);
         // The row's default and range go to ReadInt, which the load contract relies on to give the
         // default for an absent key and a value within [minValue, maxValue].
-        values.*f.field =
-            store.ReadInt(section, QLatin1String(f.name), f.defaultValue, f.minValue, f.maxValue);
+        values.*f.field = store.ReadInt(source.GroupFor(store, name), name, f.defaultValue,
+                                        f.minValue, f.maxValue);
     }
 }
 
 template <class S>
-void ReadStrings(const SettingsStore& store, const QString& section,
+void ReadStrings(const SettingsStore& store, const ReadSource& source,
                  std::span<const StringField<S>> fields, S& values) {
     for (const auto& f : fields) {
-        // The current value is passed as the default, so a missing key keeps the initialiser; for
-        // example, waveName stays "bark.wav".
-        values.*f.field = store.ReadString(section, QLatin1String(f.name), values.*f.field);
+        const QString name = QLatin1String(f.name);
+        // The current value is passed as the default, so a key missing from every group keeps the
+        // initialiser; for example, waveName stays "bark.wav".
+        values.*f.field = store.ReadString(source.GroupFor(store, name), name, values.*f.field);
     }
 }
 
@@ -231,7 +272,7 @@
     s.blankScrnFreq = store.Read(settings::kBlankScrnFreq);
     s.maxDelta = store.Read(settings::kMaxDelta);
 
-    const QString general = Section(cameraName, "General");
+    const ReadSource general = Source(cameraName, "General");
     ReadInts<CameraGeneral>(store, general, kGeneralInts, s.general);
     // Without a device, left, top, width and height keep their struct defaults.
     if (context.deviceConnected) {
@@ -251,17 +292,21 @@
         s.general.workingDir = context.programDir;
     }
 
-    const QString video = Section(cameraName, "Video");
+    const ReadSource video = Source(cameraName, "Video");
     ReadInts<CameraVideo>(store, video, kVideoInts, s.video);
-    const int high = store.ReadInt(video, QStringLiteral("CompressorH"), FourCCHigh(kFourCCMjpg));
-    const int low = store.ReadInt(video, QStringLiteral("CompressorL"), FourCCLow(kFourCCMjpg));
+    // CompressorH decides the group for both halves, so that halves of two different codes are
+    // never joined.
+    const QString& codeGroup = video.GroupFor(store, QStringLiteral("CompressorH"));
+    const int high =
+        store.ReadInt(codeGroup, QStringLiteral("CompressorH"), FourCCHigh(kFourCCMjpg));
+    const int low = store.ReadInt(codeGroup, QStringLiteral("CompressorL"), FourCCLow(kFourCCMjpg));
     // The FourCC is stored as two int halves; if the halves are absent, they default to those of
     // the MJPG code.
     s.video.compressor = FourCCFromHalves(high, low);
 
-    ReadInts<CameraDetect>(store, Section(cameraName, "Detect"), kDetectInts, s.detect);
-
-    const QString lookOut = Section(cameraName, "LookOut");
+    ReadInts<CameraDetect>(store, Source(cameraName, "Detect"), kDetectInts, s.detect);
+
+    const ReadSource lookOut = Source(cameraName, "LookOut");
     ReadInts<CameraLookOut>(store, lookOut, kLookOutInts, s.lookOut);
     ReadStrings<CameraLookOut>(store, lookOut, kLookOutStrings, s.lookOut);
     // Only names without a slash count as bare: "bark.wav" gets the program directory in front,
@@ -270,14 +315,16 @@
         s.lookOut.waveName = JoinPath(context.programDir, s.lookOut.waveName);
     }
 
-    ReadInts<CameraRecording>(store, Section(cameraName, "Recording"), kRecordingInts, s.recording);
-
-    const QString diskUsage = Section(cameraName, "DiskUsage");
+    ReadInts<CameraRecording>(store, Source(cameraName, "Recording"), kRecordingInts, s.recording);
+
+    const ReadSource diskUsage = Source(cameraName, "DiskUsage");
     ReadInts<CameraDiskUsage>(store, diskUsage, kDiskUsageInts, s.diskUsage);
     ReadStrings<CameraDiskUsage>(store, diskUsage, kDiskUsageStrings, s.diskUsage);
 
-    // It is read with the same default and range as kValidBuffer, but outside the table loops.
-    s.general.validBuffer = store.ReadInt(general, QLatin1String(kValidBuffer.name), 0, 0, 1);
+    // It is read with the same default and range as kValidBuffer, but outside the table loops and
+    // from the camera's own group alone: saving stores 0 on closing, so it is the state of a
+    // running camera and not a choice to carry over from the driver name.
+    s.general.validBuffer = store.ReadInt(general.own, QLatin1String(kValidBuffer.name), 0, 0, 1);
     return s;
 }
 
